The signal group tests say too little about where the members of a group come from. In the Group-text case the source connection and channel are checked for just one copy. In the plant-position case only a kind-13 channel is picked. No case has a group whose members belong to several connections, or builds a list again after the configuration changed. A wrong source makes the user pick the wrong signal, so please cover these situations, and show that a valid copy under the hand-made group in the out-of-range case can still be picked.

A group pseudo-connection holds copies of channels, and each copy keeps its source in two fields: jPort for the connection number and jCH for the channel number. Picking a channel in a group tree must lead back to that source. If the two fields are wrong, the tree can look right while the user gets another signal. That link is the most valuable thing these tests can pin down, and at present they pin it down in only a few spots.

In the Group-text case, the present lines look at pump.Channels[2] and expect jPort 7 and jCH 3. The first copy of the same group and the copy in the "pump" group have no source check. If the first copy of "Pump" carried jCH 2 instead of 1, those lines would still pass. Comparing the whole list of sources, which must be 7:1 followed by 7:3, would fail on that value. It would also fail if the order of the copies changed.

I therefore want one small helper that turns a group into its list of source pairs, in the order of the copies. The alternative is to write two more expectations per copy wherever a group is checked. That gets long quickly, and it makes it easy to check the second copy and forget the first, which is exactly the present gap. A list comparison also prints both lists when it fails, so the wrong copy is visible at once.

The helper must walk up to ChannelCount and not to the size of the Channels vector. ChannelCount says how many copies the group has, and the vector may keep more elements than that after an earlier, larger build. The pairs are uint32_t and int, which hold jPort as it is and jCH without loss. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on the support header for them.

The two old expectations on jPort and jCH can go, because the pair 7:3 in second place states the same thing. The check of the name "c" stays, since the source list says nothing about names. The "pump" group gets its own list with the single pair 7:2, which also shows that the two spellings do not share members.

A group that draws from several connections needs its own case. I use connection number 7 in first place and number 4 in second place, so that a number cannot be confused with a position in the table. Channel 1 of connection 7 and channel 2 of connection 4 both have the Group text "Pump", and the expected sources are 7:1 and 4:2. A build that stored the table position would give 1:1 and 2:2 and fail, as would one that took the number of the first connection for every copy.

That case should also go through the tree, because the second member becomes visible only once the group node is expanded. After the refresh the group node has one child, and after ExpandConnectionNode it has two. I pick the node that starts with "2:y" and expect connection 4, channel 2 and the name "y". Here the group is number 1 and the copy is also in position 2, so the connection number and the name carry the proof. I search for nodes by a text prefix, so that the case does not also fix the whole caption of the group.

The rebuild is the next situation. A second build must replace the first list, not extend it. The case starts with "Pump" holding two channels and "Fan" holding one. It then loads a configuration in which only channel 2 of connection 8 has a Group text, again "Pump". The expected result is one group with the single source 8:2. If old copies were kept, the list would still contain 7:1 and 7:2, and if old groups were kept, the count would not be 1.

In the plant-position case, BuildGroupList runs for kinds 15 and 13, but the count is asserted only for kind 13. Both kinds split the three channels into three groups, one channel each, in channel order. I can check both kinds in one loop: three groups, and group n has the source 1:n. The reason for the split, the same NameC under a different CodeB, stays beside the check as its comment.

The same case then picks only the channel of the kind-13 tree. The channel nodes of the kind-15 tree sit at a different level and go through the same NodeToVarSelect call with another kind, so they deserve a pick as well. The group that starts with "3:" under the first section has one channel, whose source is connection 1, channel 3, named "S3". I reset the record first, because it still holds the values of the previous pick, and a call that changes nothing would otherwise leave connection number 1 in place and look half right.

The out-of-range case shows that a record is left alone, but it has two weak points. It checks the name and the connection number and not the channel number, so I add that. It also has no positive counterpart: if NodeToVarSelect refused all nodes of this hand-made tree, for whatever reason, the case would still pass. A node "1:x" under the real group, picked after the loop, must give connection 4, channel 1 and the name "x". I add this node after the loop so that it cannot influence the expansions inside it.

The rest of the program needs no change, because the documented behaviour of the group lists and of NodeToVarSelect already promises all of this. The comment at the top of the tests lists what they cover, so it should mention the sources of the copies and the rebuild. I deliberately leave the ConnectionIndex of a picked group channel unchecked: its description speaks of the table the connection was found in, and for a group that probably needs a closer look before a test fixes it.

@@ -1,5 +1,9 @@
-// Signal groups: membership from the group flags and the derived bits, case-sensitive keys, the plant
-// levels of the kind-13 and kind-15 trees, and picking a channel of a group tree.
+// Signal groups: membership from the group flags and the derived bits, case-sensitive keys, the sources
+// of the copies (also across connections and after a rebuild), the plant levels of the kind-13 and
+// kind-15 trees, and picking a channel of a group tree.
+#include <utility>
+#include <vector>
+
 #include "SignalTreeTestSupport.h"
 
 namespace qortest::tree {
@@ -7,6 +11,17 @@
 
 using qor::TSignalTree;
 using qor::TTreeNode;
+
+// Connection number and channel number of each copy's source.
+using TSources = std::vector<std::pair<uint32_t, int>>;
+
+// The sources of a group's copies, in the order of the copies.
+TSources sources(const qor::TConnection& group) {
+    TSources result;
+    for (int ch = 1; ch <= group.ChannelCount; ++ch)
+        result.emplace_back(group.Channels[ch].jPort, group.Channels[ch].jCH);
+    return result;
+}
 
 class Groups : public SignalTreeTest {};
 
@@ -23,11 +38,51 @@
     EXPECT_EQ(pump.OpcServer, "Pump");
     ASSERT_EQ(pump.ChannelCount, 2);
     EXPECT_EQ(pump.Channels[2].Name, "c");
-    EXPECT_EQ(pump.Channels[2].jPort, 7u);
-    EXPECT_EQ(pump.Channels[2].jCH, 3);
+    EXPECT_EQ(sources(pump), (TSources{{7, 1}, {7, 3}}));
     EXPECT_EQ(qor::GroupConnections[0][2].OpcServer, "pump");
+    EXPECT_EQ(sources(qor::GroupConnections[0][2]), (TSources{{7, 2}}));
     // Bit 1 with an empty Group text: no caption, no group.
     EXPECT_EQ(qor::GroupConnectionCounts[1], 0);
+}
+
+TEST_F(Groups, OneGroupCollectsMembersOfSeveralConnections) {
+    // The numbers differ from the places in the table.
+    setConfiguration({makeConnection(7, "c", {{"a", "", "REAL", "Pump"}, {"b", "", "REAL", "Fan"}}),
+                      makeConnection(4, "d", {{"x", "", "REAL"}, {"y", "", "REAL", "Pump"}})});
+    qor::BuildGroupList(0);
+    ASSERT_EQ(qor::GroupConnectionCounts[0], 2);
+    EXPECT_EQ(sources(qor::GroupConnections[0][1]), (TSources{{7, 1}, {4, 2}}));
+    EXPECT_EQ(sources(qor::GroupConnections[0][2]), (TSources{{7, 2}}));
+
+    TSignalTree main, tree;
+    configure(main, 1, false, 0, 2);
+    configure(tree, 3, true, 0, 2);
+    qor::SignalTreeViews[qor::kMainTreeSlot] = &main;
+    qor::SignalTreeViews[qor::kFirstGroupTreeSlot] = &tree;
+    qor::RefreshRegisteredTrees();
+    TTreeNode* group = child(tree.Root(), "1:");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Children.size(), 1u);
+    qor::ExpandConnectionNode(&tree, group, true, 0);
+    EXPECT_EQ(group->Children.size(), 2u);
+    TTreeNode* second = child(group, "2:y");
+    ASSERT_NE(second, nullptr);
+    qor::TVarSelect picked;
+    qor::NodeToVarSelect(second, &picked, false, 0, true);
+    EXPECT_EQ(picked.ConnectionNumber, 4);
+    EXPECT_EQ(picked.ChannelNumber, 2);
+    EXPECT_EQ(picked.Name, "y");
+}
+
+TEST_F(Groups, RebuildKeepsNoGroupOrCopyOfTheOldConfiguration) {
+    setConfiguration({makeConnection(
+        7, "c", {{"a", "", "REAL", "Pump"}, {"b", "", "REAL", "Pump"}, {"c", "", "REAL", "Fan"}})});
+    qor::BuildGroupList(0);
+    ASSERT_EQ(qor::GroupConnectionCounts[0], 2);
+    setConfiguration({makeConnection(8, "d", {{"x", "", "REAL"}, {"y", "", "REAL", "Pump"}})});
+    qor::BuildGroupList(0);
+    ASSERT_EQ(qor::GroupConnectionCounts[0], 1);
+    EXPECT_EQ(sources(qor::GroupConnections[0][1]), (TSources{{8, 2}}));
 }
 
 TEST_F(Groups, PlantPositionTreesShareLevelsAndSplitByCode) {
@@ -46,7 +101,11 @@
     place(3, "B1", "Force");
     setConfiguration({c});
     for (int kind : {15, 13}) qor::BuildGroupList(kind);
-    ASSERT_EQ(qor::GroupConnectionCounts[13], 3);  // same NameC under different CodeB: two groups
+    for (int kind : {13, 15}) {
+        ASSERT_EQ(qor::GroupConnectionCounts[kind], 3);  // same NameC under different CodeB: two groups
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(sources(qor::GroupConnections[kind][n]), (TSources{{1, n}}));
+    }
 
     TSignalTree main, tree13, tree15;
     configure(main, 1, false, 0, 2);
@@ -77,6 +136,16 @@
     EXPECT_EQ(picked.ConnectionNumber, 1);
     EXPECT_EQ(picked.ChannelNumber, 2);
     EXPECT_EQ(picked.Name, "S2");
+
+    // The same from the kind-15 tree.
+    TTreeNode* force = child(area->Children[0].get(), "3:");
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(force->Children.size(), 1u);
+    picked = qor::TVarSelect{};
+    qor::NodeToVarSelect(force->FirstChild(), &picked, false, 15, true);
+    EXPECT_EQ(picked.ConnectionNumber, 1);
+    EXPECT_EQ(picked.ChannelNumber, 3);
+    EXPECT_EQ(picked.Name, "S3");
 }
 
 TEST_F(Groups, GroupIndexOrCopyPositionOutOfRangeChangesNothing) {
@@ -94,10 +163,18 @@
         qor::NodeToVarSelect(node, &picked, false, 0, true);
         EXPECT_EQ(picked.Name, "unchanged");
         EXPECT_EQ(picked.ConnectionNumber, 0);
+        EXPECT_EQ(picked.ChannelNumber, 0);
         qor::ExpandConnectionNode(&tree, node->Parent, true, 0);
         qor::ExpandChannelNode(&tree, node, true, 0);
         EXPECT_EQ(node->Children.size(), 0u);
     }
+    // The copy the group has is picked from the same tree: only the numbers were at fault.
+    TTreeNode* copy = tree.AddChild(realGroup, "1:x", qor::kStateNumberChannel);
+    qor::TVarSelect picked;
+    qor::NodeToVarSelect(copy, &picked, false, 0, true);
+    EXPECT_EQ(picked.ConnectionNumber, 4);
+    EXPECT_EQ(picked.ChannelNumber, 1);
+    EXPECT_EQ(picked.Name, "x");
 }
 
 }  // namespace
